The sandbox backend tests only use clients that signed in themselves. What happens after an application restart, when new auth and backend clients start on a store that an earlier client filled, is not covered. The logout test even mentions a client created later on the same store, but none is created. We want status, provider status, the first-run form's settings, logout and the provider token hand-over checked for a session restored from the store, and the signed-out answers checked after a restart. The most recent sign-in must be the one restored, also after a second restart.

The tests build one store, one auth client and one backend client in init(), and the tests that need a user then sign in through that same auth client. The session is therefore already in the auth client's memory when a backend call asks for a token. What the store holds matters in one place, logoutEndsBothSides(), which loads it directly and expects it to be empty.

That leaves the ordinary start of an application without coverage. A user who signed in yesterday does not type the password again; a new auth client reads the stored session and the backend client works from it. If the stored form lost the token, the present rows would still pass, because the client in use never needs to read its own stored session back.

The comment in the logout test shows the gap well. It says that a client created later on the same store would otherwise find the session again, and that is the reason for checking the store. No such client is created, so the consequence is described but not tested. An empty load() is good evidence, but it is not the same as a second client that starts signed out.

The central piece is a helper that stands for a restart. restartClients() destroys the backend client, then the auth client, creates both again and keeps m_store. The order matters for the same reason as in cleanup(): the backend client holds a pointer to the auth client. If I simply assigned a new auth client to m_auth, the old one would disappear while the old backend client still referred to it.

After creating the clients, the helper awaits getSession(). AuthClient reads the stored session there once and later answers from memory, so this is the natural startup step. I call it explicitly because currentSession() is a plain accessor that returns what the client has in memory, and checking it before the store is read would say nothing. It also means the tests do not depend on whether a token request would read the store by itself.

The construction of the two clients moves from init() into createClients(), which both init() and restartClients() call. The alternative is to repeat the two make_unique calls in the restart helper, but then a later change to a constructor argument could reach one place and not the other. init() still makes a new store for each data row, so a restart inside one row cannot leak a session into the next.

For the tests that are already driven by signIn, I prefer a second boolean column, restart, to a set of parallel tests. The expected answers are the same before and after a restart, and that equality is exactly the point. Take statusFollowsSession(). The present "signed in" row asks the client that signed in and expects authenticated to be true and userId to be the generated address. The "restored" row signs in the same way, replaces the clients, and expects the same two values from a backend client that has never seen a sign-in.

The signed-out side needs the restart as well. With signIn false and restart true, the store is empty, so getSession() has nothing to restore. status() must still give authenticated false with an empty userId, and providerStatus() must still fail with "Not authenticated" and 401. In strictFailsWithDetail() and providerTokensFromSession() the restart comes after the branch that registers the expected warning. That is harmless, because an ignoreMessage() registration stays in place until its message arrives, and the restart makes no backend request.

The form test has a different reason to restart. After the "explicit" row the expected list is "12h", "sv", "dark", "sv", "Europe/Paris", and today it is read once through the client that sent it. With the new lines the same list must come back a second time through new clients, together with onboardingInitialFormComplete being true. This shows that the settings belong to the user's row at the backend and not to the client that submitted the form. The comparison builds a list of five fields, so I put that into settingsOf() rather than writing it twice.

One detail there needs care: the local AccountApi named account keeps a reference to the backend client that existed when it was built. After restartClients() that client is gone, so the second read has to use a new AccountApi on *m_backend. The same applies to AccountSession in the logout test, which holds references to both clients, so a restart before logout must happen before that object is constructed.

The logout test gets two rows, one for a fresh sign-in and one for a restored session. Without a guard, the restored row could pass for the wrong reason: if nothing were restored, there would be nothing to end, and the later checks would be satisfied anyway. I therefore verify that currentSession() has a value before calling logout(). The existing checks remain, and afterwards a further restart must find no session and report authenticated false. That last status() call needs its own ignoreMessage(), since each registration covers one warning.

A separate test, restartFindsLastSignIn(), covers what the boolean columns cannot express. It signs in two users one after the other on the same store and expects the second address both from the restored session's email() and from the backend's userId. A store that kept the first session would give the first address and fail. The row with two restarts pins down that reading the session does not use it up: if loading emptied the store, one restart would pass and the second would find nothing.

I leave the access token's text out of the comparisons. AuthClient may renew a stored session that is close to expiry while reading it, and a renewed token is a correct result. The sandbox's tokens probably live long enough for this not to happen, but the address and the backend's answer are what a user depends on, and they hold in either case. No production code needs to change, as the new rows expect only what the auth client already promises for a stored session.

@@ -33,8 +33,7 @@
         // A new store and new clients for each data row, so no row inherits a sign-in from the one
         // before.
         m_store = std::make_unique<MemorySessionStore>();
-        m_auth = std::make_unique<AuthClient>(m_sandbox.authUrl(), m_sandbox.anonKey(), m_store.get());
-        m_backend = std::make_unique<BackendClient>(m_sandbox.backendUrl(), m_auth.get());
+        createClients();
     }
     void cleanup()
     {
@@ -48,16 +47,22 @@
     void statusFollowsSession_data()
     {
         QTest::addColumn<bool>("signIn");
-        QTest::newRow("signed in") << true;
-        QTest::newRow("signed out") << false;
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("signed in") << true << false;
+        QTest::newRow("signed out") << false << false;
+        QTest::newRow("restored") << true << true;
+        QTest::newRow("signed out, restarted") << false << true;
     }
     // Being signed out is a normal answer for status(), not an error: nothing is thrown,
     // authenticated is false and userId is empty. For a signed-in user the sandbox reports the
-    // e-mail as userId.
+    // e-mail as userId. A restart on the same store changes neither answer.
     void statusFollowsSession()
     {
         QFETCH(bool, signIn);
+        QFETCH(bool, restart);
         const QString email = signIn ? signInFreshUser() : QString();
+        if (restart)
+            restartClients();
         if (!signIn)
             QTest::ignoreMessage(QtWarningMsg, noTokenWarning);
         const AuthStatus status = awaitTask(AccountApi(*m_backend).status());
@@ -68,20 +73,26 @@
     void strictFailsWithDetail_data()
     {
         QTest::addColumn<bool>("signIn");
+        QTest::addColumn<bool>("restart");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("no token") << false << "Not authenticated";
-        QTest::newRow("signed in") << true << QString();
+        QTest::newRow("no token") << false << false << "Not authenticated";
+        QTest::newRow("no token, restarted") << false << true << "Not authenticated";
+        QTest::newRow("signed in") << true << false << QString();
+        QTest::newRow("restored") << true << true << QString();
     }
     // Unlike status(), providerStatus() throws a ServiceError with status 401 when there is no
     // token. For a password account it succeeds and names "smtp" as the provider.
     void strictFailsWithDetail()
     {
         QFETCH(bool, signIn);
+        QFETCH(bool, restart);
         QFETCH(QString, failure);
         if (signIn)
             signInFreshUser();
         else
             QTest::ignoreMessage(QtWarningMsg, noTokenWarning);
+        if (restart)
+            restartClients();
         try {
             const ProviderStatus status = awaitTask(AccountApi(*m_backend).providerStatus());
             // The failure column steers both branches: a success where a failure is expected stops
@@ -117,9 +128,14 @@
         else
             awaitTask(account.completeInitialForm({"12h", "sv", "dark", "sv", "Europe/Paris"}));
         const AuthStatus status = awaitTask(account.status());
-        QCOMPARE((QStringList{status.timeFormat, status.language, status.theme, status.agentLanguage, status.timezone}),
-                 expected);
+        QCOMPARE(settingsOf(status), expected);
         QCOMPARE(status.onboardingInitialFormComplete, true);
+        // The choices belong to the user, not to the client that sent them. account still refers
+        // to the old backend client, so the second read needs an AccountApi of its own.
+        restartClients();
+        const AuthStatus restored = awaitTask(AccountApi(*m_backend).status());
+        QCOMPARE(settingsOf(restored), expected);
+        QCOMPARE(restored.onboardingInitialFormComplete, true);
     }
 
     // One error is expected per failing side. Both servers get the same password, so a bad one
@@ -156,12 +172,24 @@
         QCOMPARE(result.errors.size(), errors);
     }
 
+    void logoutEndsBothSides_data()
+    {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("fresh sign-in") << false;
+        QTest::newRow("restored session") << true;
+    }
     void logoutEndsBothSides()
     {
+        QFETCH(bool, restart);
         signInFreshUser();
+        // This has to come before account is built, which keeps references to both clients.
+        if (restart)
+            restartClients();
+        // Without a session to end, the checks after logout() would pass for nothing.
+        QVERIFY(m_auth->currentSession().has_value());
         AccountSession account(*m_auth, *m_backend);
         // This warning belongs to logout() itself: the session is gone by the time a backend
-        // request asks for a token. Each ignoreMessage() covers one message, so the status() call
+        // request asks for a token. Each ignoreMessage() covers one message, so each status() call
         // below needs its own.
         QTest::ignoreMessage(QtWarningMsg, noTokenWarning);
         awaitTask(account.logout());
@@ -171,15 +199,44 @@
         QVERIFY(!awaitTask(m_store->load()));
         QTest::ignoreMessage(QtWarningMsg, noTokenWarning);
         QCOMPARE(awaitTask(AccountApi(*m_backend).status()).authenticated, false);
+        // And here are such later clients.
+        restartClients();
+        QVERIFY(!m_auth->currentSession());
+        QTest::ignoreMessage(QtWarningMsg, noTokenWarning);
+        QCOMPARE(awaitTask(AccountApi(*m_backend).status()).authenticated, false);
+    }
+
+    void restartFindsLastSignIn_data()
+    {
+        QTest::addColumn<int>("restarts");
+        QTest::newRow("one restart") << 1;
+        // Reading the stored session must leave it there for the next start.
+        QTest::newRow("two restarts") << 2;
+    }
+    // The second sign-in replaces the first in the store, so only the second user may come back.
+    void restartFindsLastSignIn()
+    {
+        QFETCH(int, restarts);
+        signInFreshUser();
+        const QString email = signInFreshUser();
+        for (int i = 0; i < restarts; ++i)
+            restartClients();
+        const std::optional<AuthSession> session = m_auth->currentSession();
+        QVERIFY(session.has_value());
+        QCOMPARE(session->email(), email);
+        QCOMPARE(awaitTask(AccountApi(*m_backend).status()).userId, email);
     }
 
     void providerTokensFromSession_data()
     {
         QTest::addColumn<bool>("signIn");
+        QTest::addColumn<bool>("restart");
         QTest::addColumn<bool>("success");
         QTest::addColumn<QString>("error");
-        QTest::newRow("no session") << false << false << "No active session. Please sign in again.";
-        QTest::newRow("password account") << true << true << QString();
+        QTest::newRow("no session") << false << false << false << "No active session. Please sign in again.";
+        QTest::newRow("no session, restarted") << false << true << false << "No active session. Please sign in again.";
+        QTest::newRow("password account") << true << false << true << QString();
+        QTest::newRow("password account, restored") << true << true << true << QString();
     }
     // A missing session is reported in the result, with a text that can be shown to the user, and
     // is not thrown. A password account counts as a success without an error, although it did not
@@ -187,19 +244,48 @@
     void providerTokensFromSession()
     {
         QFETCH(bool, signIn);
+        QFETCH(bool, restart);
         QFETCH(bool, success);
         QFETCH(QString, error);
         if (signIn)
             signInFreshUser();
         else
             QTest::ignoreMessage(QtWarningMsg, "No session found");
+        if (restart)
+            restartClients();
         const TokenHandover result = awaitTask(AccountSession(*m_auth, *m_backend).storeProviderTokensFromSession());
         QCOMPARE(result.success, success);
         QCOMPARE(result.error, error);
     }
 
 private:
-    // Returns the address because statusFollowsSession() compares it with the user id. A failed
+    // Both clients on the current store.
+    void createClients()
+    {
+        m_auth = std::make_unique<AuthClient>(m_sandbox.authUrl(), m_sandbox.anonKey(), m_store.get());
+        m_backend = std::make_unique<BackendClient>(m_sandbox.backendUrl(), m_auth.get());
+    }
+
+    // Stands for a restart of the application: the store stays, the clients are new and the
+    // session, if there is one, is read back from the store. References to the old clients are
+    // invalid afterwards.
+    void restartClients()
+    {
+        // The backend client goes first, as in cleanup().
+        m_backend.reset();
+        m_auth.reset();
+        createClients();
+        // currentSession() only tells what is in memory, so the store is read here.
+        awaitTask(m_auth->getSession());
+    }
+
+    // In the order of the expected column of initialFormReachesUserRow().
+    static QStringList settingsOf(const AuthStatus &status)
+    {
+        return {status.timeFormat, status.language, status.theme, status.agentLanguage, status.timezone};
+    }
+
+    // Returns the address because some tests compare it with the user id. A failed
     // account creation ends the run through qFatal(), as QVERIFY cannot be used in a function with
     // a return value.
     QString signInFreshUser()
